Pages kept from an earlier run are tried again every minute for a limited time, and then the minute retry ends without a word. The user was told at start that these pages are being saved again, so the silence looks like success. When the minute retry is over and kept pages still wait for the server, tell the user so, and say when they will be tried again.

OnRetryTimer passes each tick to retry.MinutePassed() and kills kTimerPageRetry as soon as retry.MinuteTimerNeeded() is false. Nothing there looks at whether the pages were saved. ResumeAtStart shows a notice when it queues the pages of the spool, and kept pages are posted silently, so a user whose server never took them hears nothing more. The pages are still in the spool, but only someone who knows the program would guess that.

The submitter already answers the question with HasWaitingPages(), which is true while kept pages wait for the server. The difficulty is when to ask. The last counted minute most likely queues the waiting pages once more, since the callback behind MinutePassed is meant to do that. Asking right after that call would find them in the queue instead of waiting, and asking just before it could announce a failure moments before the last try succeeds. I therefore let the timer run on past the last counted minute and look at the result on the following tick. MinuteTimerNeeded() tested before MinutePassed() distinguishes the two kinds of tick, so the class needs no new member.

One minute may still be too short if the server answers slowly. HasPendingPages() is true while pages are queued or the worker holds one, so in that case I return and leave the timer alive for another look. That also counts a freshly captured page, which only delays the answer by a tick. Once nothing is pending, the timer is killed before the notice is shown, so the notice appears once per retry period. If the pages begin to wait again, StartRetryTimer calls PagesWaiting() and sets the timer again, and the same rule then applies to the new period.

With kRetryMinutes at 30, take one kept page and a server that stays down. Today the 30th tick makes MinuteTimerNeeded() false, the timer is killed in that same call and no message appears. With the new order the 30th tick only calls MinutePassed(); the 31st finds no minutes left and, if the worker has finished, kills the timer and shows the notice. If the 30th tick's try succeeds instead, the 31st finds HasWaitingPages() false and kills the timer quietly. The cost is at least one more 60000 ms tick per period.

The text gives no number, because HasWaitingPages() is only a bool. It names the events that still lead to another try: a session from the browser, the service running again, and the next start of the program. It goes out with flag "1", which marks narrow text. A test should pin down four cases: no notice while minutes remain, none while a page is pending, exactly one when pages still wait, and none when everything has been saved.

@@ -10,6 +10,12 @@
 namespace {
 
 const wchar_t kBlockReason[] = L"正在保存网页…";
+
+// Shown when the minute retry is over and kept pages still wait: they stay
+// in the spool, and the text names what makes them worth another try.
+const char kStillWaitingNotice[] =
+    "仍有网页未能保存，将在浏览器下次连接、服务重新运行或程序下次启动时再次保存";
+const char kStillWaitingTitle[] = "网页尚未保存";
 
 }  // namespace
 
@@ -59,8 +65,19 @@
 }
 
 void UnsavedPages::OnRetryTimer() {
-  retry.MinutePassed();
-  if (!retry.MinuteTimerNeeded()) window.KillTimer(kTimerPageRetry);
+  // The timer runs on after the last counted minute: the try made then needs
+  // time before its result can be told.
+  if (retry.MinuteTimerNeeded()) {
+    retry.MinutePassed();
+    return;
+  }
+  // A page in the queue or with the worker may still be saved: the next tick
+  // looks again.
+  if (submitter.HasPendingPages()) return;
+
+  // Killed first, so that the notice comes once for each retry period.
+  window.KillTimer(kTimerPageRetry);
+  if (submitter.HasWaitingPages()) showTrayNotice(kStillWaitingNotice, kStillWaitingTitle, "1");
 }
 
 void UnsavedPages::StartRetryTimer() {
